ECB in both directions and CBC decryption work on several blocks at once only while a full pass of blocks remains. Whatever is left after that goes through one block at a time, so short inputs, and the end of longer ones, lose the benefit of the interleaving. The full passes also rely on the compiler unrolling small loops to keep their blocks in registers. Please make the leftover blocks run interleaved as well, and make the per-block steps independent of loop unrolling. Output, chaining values and in-place operation must stay exactly as they are.

The point of this code is that an AES round instruction has a latency of several cycles but can issue every cycle, so a pass should carry several independent blocks through the same round together. `Ecb` and `AesNiDecryptCbcStored` do that while `blocks >= kLanes` holds. After that, both fall into a second loop that instantiates the same helper with a single lane and repeats it until `blocks` is 0.

That second loop is the weak spot. In a 64-bit build `kLanes` is 8, so up to 7 blocks go through it, each with its own walk over the round keys. An out-of-order processor may overlap part of that work by itself, because the blocks do not depend on each other. The code does nothing to arrange it, though, and each single-lane pass repeats the key loads and the round loop's branches.

Take ECB over 15 blocks with `rounds` equal to 10. Today that is one pass of 8 lanes followed by seven passes of one lane, so eight passes, and each pass loads 11 round keys, which makes 88 key loads. With the leftover taken together it is one pass of 8 lanes and one of 7 lanes, so two passes and 22 key loads. For an input of 7 blocks the difference is seven passes against one.

Short counts are not rare for the CBC function. The VAES variant passes its remaining blocks to `AesNiDecryptCbcStored`, so this function probably often sees counts below `kLanes`, where the present code never reaches the interleaved loop at all. Improving the leftover here therefore helps that path without touching it.

There is a second, related weakness in the lane helpers. Each step is a loop such as `for (std::uint32_t i = 0; i < N; ++i)` over an array `x`. If the compiler does not unroll it, `x[i]` is indexed at run time, and each lane probably makes a round trip through memory in every round. Whether the blocks really stay in registers is thus up to the optimisation level. Adding several more lane counts on top of that would add more loops with the same dependency.

I therefore settle the lane numbers at compile time. A list of lane indices travels as a `std::integer_sequence` argument, and each step becomes a fold expression over it, for example `((x[I] = _mm_aesenc_si128(x[I], k)), ...)`. Every lane then has a constant index, and the array is easy for the optimiser to split into registers. The file already uses `if constexpr`, so it is at least C++17 and fold expressions are available. The only new include is `<utility>`.

Lambdas over the pack would be shorter to write, but a lambda does not reliably inherit the `target` attribute of the function around it, and the intrinsics inside it could then be rejected. Plain function templates marked `VP_AES_TARGET` avoid that question, so all helpers stay in that form.

For the leftover itself I consider two shapes. Splitting it into passes of 4, 2 and 1 lanes needs little code, but 7 blocks would still take three passes. One pass of exactly the right width takes a single walk over the round keys for any count. The price is one instantiation per width, up to `kLanes - 1`, for each ECB direction and for CBC decryption. These bodies are small, so I take the exact width.

The width is known only at run time, so a small recursive template finds it. `EcbTail` and `DecryptCbcTail` start at `N = kLanes - 1`, and while `blocks != N` they hand over to `N - 1`. The instantiation for 1 makes no comparison, so the recursion ends there. Because the start depends on `kLanes`, a build with fewer lanes does not instantiate widths it cannot use, which a `switch` with fixed cases would do. In the instantiation for 1, `blocks` is not read, so the parameter carries `[[maybe_unused]]` to keep compilers quiet.

A count of 0 needs care, because the instantiation for 1 would process a block that does not exist. Both callers therefore test `blocks != 0` before calling the tail helper. An exact multiple such as 16 blocks on a 64-bit build runs two full passes and skips the tail, and an empty input touches neither `in` nor `out`, as today.

In CBC decryption the order of reads and writes matters. The present helper reads every ciphertext block of its pass into `c` before it stores any output, which is what allows `in` to equal `out`. I keep that property by filling one array, `chain`, from `previous` and all shuffled inputs before the first `Store`. The array is one element longer than the pass: plaintext block `I` is XORed with `chain[I]`, and the last element is the value that the next pass needs. The separate treatment of block 0 disappears.

With a starting value P and three stored blocks whose natural-order forms are C0, C1 and C2, the present code makes three calls. They XOR the decrypted blocks with P, C0 and C1 and leave C2 in `previous`. The new code makes one call with `chain` holding P, C0, C1 and C2. It XORs with the same three values and returns C2, so the value stored back to the caller's `chain` buffer is identical. ECB is simpler still, since each block depends only on itself and the keys, and all loads of a pass come before its stores.

CBC encryption remains one block at a time, because each input is XORed with the previous ciphertext before it enters the cipher. It only has to name its single lane in the new way, with `Lanes<1>{}`. The public functions keep their signatures, so no caller has to change. The comment at the top and the one on `kLanes` should say that a full pass is followed by a shorter one.

A test should compare each count from 0 up to a bit beyond two full passes with the same data processed one block per call. It should do so for 10, 12 and 14 rounds, for both ECB directions and for CBC decryption. The CBC cases should check the updated chaining value as well as the output, and run once with separate buffers and once in place. A guard area after the output would catch a tail pass that is too wide. Speed does not belong in such a test, because it depends on the processor; a separate benchmark over short inputs is the right place to confirm the gain.

@@ -1,7 +1,8 @@
 // AES with AES-NI. CBC decryption and ECB keep several blocks in flight (the
-// instructions have a latency of several cycles but issue every cycle);
-// CBC encryption is serial by nature. The stored CBC byte order (4-byte
-// groups reversed) is one byte shuffle on the way in or out of each block.
+// instructions have a latency of several cycles but issue every cycle), also
+// in the shorter pass over what is left; CBC encryption is serial by nature.
+// The stored CBC byte order (4-byte groups reversed) is one byte shuffle on
+// the way in or out of each block.
 
 #include "security/x86/x86_kernels.h"
 
@@ -10,6 +11,7 @@
 #include <immintrin.h>
 
 #include <cstring>
+#include <utility>
 
 #include "security/secure_wipe.h"
 
@@ -22,7 +24,7 @@
 namespace security::x86 {
 namespace {
 
-// Blocks in flight: 64-bit mode has 16 vector registers, 32-bit mode 8.
+// Blocks in a full pass: 64-bit mode has 16 vector registers, 32-bit mode 8.
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr std::uint32_t kLanes = 8;
 #else
@@ -42,64 +44,95 @@
   return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
 }
 
+// The lanes of a pass, numbered at compile time. A step over them is a fold,
+// so each lane has a constant index and can stay in a register without the
+// compiler having to unroll a loop first.
+template <std::uint32_t... I>
+using LaneList = std::integer_sequence<std::uint32_t, I...>;
 template <std::uint32_t N>
-VP_AES_TARGET inline void EncryptLanes(const std::uint8_t* rk, std::uint32_t rounds, __m128i* x) {
+using Lanes = std::make_integer_sequence<std::uint32_t, N>;
+
+template <std::uint32_t... I>
+VP_AES_TARGET inline void EncryptLanes(const std::uint8_t* rk, std::uint32_t rounds, __m128i* x,
+                                       LaneList<I...>) {
   const __m128i k0 = Load(rk);
-  for (std::uint32_t i = 0; i < N; ++i) x[i] = _mm_xor_si128(x[i], k0);
+  ((x[I] = _mm_xor_si128(x[I], k0)), ...);
   for (std::uint32_t r = 1; r < rounds; ++r) {
     const __m128i k = Load(rk + 16 * r);
-    for (std::uint32_t i = 0; i < N; ++i) x[i] = _mm_aesenc_si128(x[i], k);
+    ((x[I] = _mm_aesenc_si128(x[I], k)), ...);
   }
   const __m128i last = Load(rk + 16 * rounds);
-  for (std::uint32_t i = 0; i < N; ++i) x[i] = _mm_aesenclast_si128(x[i], last);
-}
-
-template <std::uint32_t N>
-VP_AES_TARGET inline void DecryptLanes(const std::uint8_t* rk, std::uint32_t rounds, __m128i* x) {
+  ((x[I] = _mm_aesenclast_si128(x[I], last)), ...);
+}
+
+template <std::uint32_t... I>
+VP_AES_TARGET inline void DecryptLanes(const std::uint8_t* rk, std::uint32_t rounds, __m128i* x,
+                                       LaneList<I...>) {
   const __m128i k0 = Load(rk);
-  for (std::uint32_t i = 0; i < N; ++i) x[i] = _mm_xor_si128(x[i], k0);
+  ((x[I] = _mm_xor_si128(x[I], k0)), ...);
   for (std::uint32_t r = 1; r < rounds; ++r) {
     const __m128i k = Load(rk + 16 * r);
-    for (std::uint32_t i = 0; i < N; ++i) x[i] = _mm_aesdec_si128(x[i], k);
+    ((x[I] = _mm_aesdec_si128(x[I], k)), ...);
   }
   const __m128i last = Load(rk + 16 * rounds);
-  for (std::uint32_t i = 0; i < N; ++i) x[i] = _mm_aesdeclast_si128(x[i], last);
-}
-
-template <std::uint32_t N, bool kEncrypt>
+  ((x[I] = _mm_aesdeclast_si128(x[I], last)), ...);
+}
+
+template <bool kEncrypt, std::uint32_t... I>
 VP_AES_TARGET inline void EcbLanes(const std::uint8_t* rk, std::uint32_t rounds, const std::uint8_t* in,
-                                   std::uint8_t* out) {
-  __m128i x[N];
-  for (std::uint32_t i = 0; i < N; ++i) x[i] = Load(in + 16 * i);
+                                   std::uint8_t* out, LaneList<I...> lanes) {
+  __m128i x[] = {Load(in + 16 * I)...};
   if constexpr (kEncrypt) {
-    EncryptLanes<N>(rk, rounds, x);
+    EncryptLanes(rk, rounds, x, lanes);
   } else {
-    DecryptLanes<N>(rk, rounds, x);
-  }
-  for (std::uint32_t i = 0; i < N; ++i) Store(out + 16 * i, x[i]);
+    DecryptLanes(rk, rounds, x, lanes);
+  }
+  (Store(out + 16 * I, x[I]), ...);
+}
+
+// The 1 to kLanes - 1 blocks after the full passes, in one pass of exactly
+// that many lanes; the width is searched from N downwards.
+template <bool kEncrypt, std::uint32_t N = kLanes - 1>
+VP_AES_TARGET inline void EcbTail(const std::uint8_t* rk, std::uint32_t rounds, const std::uint8_t* in,
+                                  std::uint8_t* out, [[maybe_unused]] std::uint32_t blocks) {
+  if constexpr (N > 1) {
+    if (blocks != N) return EcbTail<kEncrypt, N - 1>(rk, rounds, in, out, blocks);
+  }
+  EcbLanes<kEncrypt>(rk, rounds, in, out, Lanes<N>{});
 }
 
 template <bool kEncrypt>
 VP_AES_TARGET void Ecb(const std::uint8_t* rk, std::uint32_t rounds, const std::uint8_t* in, std::uint8_t* out,
                        std::uint32_t blocks) {
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    EcbLanes<kLanes, kEncrypt>(rk, rounds, in, out);
-  }
-  for (; blocks != 0; --blocks, in += 16, out += 16) EcbLanes<1, kEncrypt>(rk, rounds, in, out);
-}
-
-// N stored blocks: every ciphertext block is read before any output is
-// written, so `in` may equal `out`.
-template <std::uint32_t N>
+    EcbLanes<kEncrypt>(rk, rounds, in, out, Lanes<kLanes>{});
+  }
+  if (blocks != 0) EcbTail<kEncrypt>(rk, rounds, in, out, blocks);
+}
+
+// One pass over stored blocks: every ciphertext block is read before any
+// output is written, so `in` may equal `out`. chain[i] is what block i is
+// XORed with; the element after the last block's is for the next pass.
+template <std::uint32_t... I>
 VP_AES_TARGET inline __m128i DecryptCbcLanes(const std::uint8_t* rk, std::uint32_t rounds, __m128i previous,
-                                             const std::uint8_t* in, std::uint8_t* out) {
+                                             const std::uint8_t* in, std::uint8_t* out, LaneList<I...> lanes) {
   const __m128i swap = GroupSwap();
-  __m128i c[N], x[N];
-  for (std::uint32_t i = 0; i < N; ++i) x[i] = c[i] = _mm_shuffle_epi8(Load(in + 16 * i), swap);
-  DecryptLanes<N>(rk, rounds, x);
-  Store(out, _mm_xor_si128(x[0], previous));
-  for (std::uint32_t i = 1; i < N; ++i) Store(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
-  return c[N - 1];
+  const __m128i chain[] = {previous, _mm_shuffle_epi8(Load(in + 16 * I), swap)...};
+  __m128i x[] = {chain[I + 1]...};
+  DecryptLanes(rk, rounds, x, lanes);
+  (Store(out + 16 * I, _mm_xor_si128(x[I], chain[I])), ...);
+  return chain[sizeof...(I)];
+}
+
+// As EcbTail, for stored blocks; returns the chaining value.
+template <std::uint32_t N = kLanes - 1>
+VP_AES_TARGET inline __m128i DecryptCbcTail(const std::uint8_t* rk, std::uint32_t rounds, __m128i previous,
+                                            const std::uint8_t* in, std::uint8_t* out,
+                                            [[maybe_unused]] std::uint32_t blocks) {
+  if constexpr (N > 1) {
+    if (blocks != N) return DecryptCbcTail<N - 1>(rk, rounds, previous, in, out, blocks);
+  }
+  return DecryptCbcLanes(rk, rounds, previous, in, out, Lanes<N>{});
 }
 
 // SubWord of a key-schedule word (its bytes in memory order, read as a
@@ -160,7 +193,7 @@
   __m128i x = Load(chain);
   for (; blocks != 0; --blocks, in += 16, out += 16) {
     x = _mm_xor_si128(x, Load(in));
-    EncryptLanes<1>(roundKeys, rounds, &x);
+    EncryptLanes(roundKeys, rounds, &x, Lanes<1>{});
     Store(out, _mm_shuffle_epi8(x, swap));
   }
   Store(chain, x);
@@ -170,11 +203,9 @@
                                          const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks) {
   __m128i previous = Load(chain);
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    previous = DecryptCbcLanes<kLanes>(roundKeys, rounds, previous, in, out);
-  }
-  for (; blocks != 0; --blocks, in += 16, out += 16) {
-    previous = DecryptCbcLanes<1>(roundKeys, rounds, previous, in, out);
-  }
+    previous = DecryptCbcLanes(roundKeys, rounds, previous, in, out, Lanes<kLanes>{});
+  }
+  if (blocks != 0) previous = DecryptCbcTail(roundKeys, rounds, previous, in, out, blocks);
   Store(chain, previous);
 }
 
